When EachFarmComputesTheSameResults fails, the message shows two long rows of bare numbers, cut short by GoogleTest, with only the farm's number beside them. It does not say which quantity, value, formula or total changed in the exchange, or in which year, so the reader has to count positions by hand.

A failure should name the first figure that differs for the farm, with its year where it has one, and give its value before and after. The comparison must stay as strict as it is now. The wording of such a report should have a test of its own.

results() flattens each farm into one vector of floats. It starts with the farm number, then holds item numbers, quantities and values of the result lines, then formula values, then six yearly totals. EachFarmComputesTheSameResults compares two such vectors with EXPECT_EQ and adds only the farm number to the message. The check itself is sound, but the failure report is nearly useless, because by then the position in the vector is the only trace of what a number means.

GoogleTest also shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. Each result line alone contributes 21 floats, namely its number, ten quantities and ten values. The printed part therefore ends within the second line, and a difference in a formula or in CAF is usually not printed at all. The reader then sees two identical prefixes and a statement that the vectors differ.

The meaning of each number is known where results() pushes it, so that is where I attach it. I make each element a small Figure with a name and a value. The ten-value groups go through one helper, addYears, which appends the year to the name, counting from 1. The order of the elements does not change, and neither does their number, so the comparison covers the same data as today.

I considered keeping the float vectors and working the name out from the index after a failure. That would need a second description of the layout, with the number of lines and formulas of every farm, and it would have to be kept in step with results(). I also considered one EXPECT_EQ per figure. That would name each one, but a single missing line shifts everything after it and would produce a flood of failures that say little.

For the same reason firstDifference reports only the first figure that differs. When a line is lost, the first differing position is the useful one, and what follows is mostly a consequence of the shift. If the common part agrees and only the lengths differ, it reports both counts instead. An empty string means that the two farms agree, so the test compares the report with "" and GoogleTest prints the report when it is not empty.

Take a farm whose charge with number 4 has the value 20 in year 2 before the exchange and 20.5 after it. Under the present lines the message holds two rows of up to 32 numbers and the farm number, and the pair 20 and 20.5 appears only if it falls in that prefix. Under the new lines the message contains "charge 4 value, year 2: 20 before, 20.5 after", followed by the farm number. If product 3 is missing after the import and product 5 takes its place, the report is "product 3 item number: 3 before, 5 after".

Strictness needs some care. I compare values by position, as the vector comparison does, and take the name from the side before the exchange. I do not compare the names, because a formula's name contains its number and the present check does not compare formula numbers; adding that would be a separate decision. The item numbers of the result lines stay in the sequence as figures of their own, so they are still compared. A NaN on either side still counts as a difference, because the loop skips a position only when the two values compare equal.

Printing needs care too. A stream shows six significant digits by default, so two neighbouring floats could appear as the same number in a message that claims they differ. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. Simple values such as 20.5 still print briefly, while 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The names should lead straight to the data. Result lines are named product, charge or externality with their item number. Totals carry the member names of CL_AgriRes, such as TotProduit and EBE, since those can be searched for directly. Formulas come from several vectors, and the same number may probably occur in more than one of them, so their name also gives the position of the list, counted from 1 in the order formulaVectors() returns. The header declares that order to be that of the data file, which makes the position meaningful.

The report is exercised only when something is broken, so it needs a test that does not depend on a broken exchange. A small test with two hand-made figures pins three cases: equal figures give an empty report, a changed value gives the name with both values, and a shorter second sequence gives the two counts. The farm test keeps its ASSERT_EQ on the number of farms, so indexing both result sets remains safe.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access_fixture.h"
@@ -40,6 +43,31 @@
     std::vector<std::string> texts;
 };
 
+// One figure of a farm's results, with the name a failed comparison gives it.
+struct Figure {
+    std::string name;
+    float value = 0;
+};
+using Figures = std::vector<Figure>;
+
+void addYears(Figures& out, const std::string& name, const float* values) {
+    for (int y = 0; y < 10; ++y) out.push_back({name + ", year " + std::to_string(y + 1), values[y]});
+}
+
+// The first figure that differs, by its name before, with both values (a line lost
+// shifts all that follow it); the counts when only they differ; "" when all agree.
+std::string firstDifference(const Figures& before, const Figures& after) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i].value == before[i].value) continue;
+        text << before[i].name << ": " << before[i].value << " before, " << after[i].value << " after";
+        return text.str();
+    }
+    if (after.size() != before.size()) text << before.size() << " figures before, " << after.size() << " after";
+    return text.str();
+}
+
 // A data set with its own data-file object and compiler, as the program's is.
 struct OwnData {
     DataSet data;
@@ -52,8 +80,8 @@
     }
 
     // Every farm computed from one seed: the result lines, formula values and totals.
-    std::vector<std::vector<float>> results() {
-        std::vector<std::vector<float>> all;
+    std::vector<Figures> results() {
+        std::vector<Figures> all;
         for (CL_Agriculteur* farm : data.V_Agriculteur) {
             tarvel::calc::FarmCalculationHooks hooks;
             tarvel::ErrorLog trace, log;
@@ -63,27 +91,34 @@
             tarvel::calc::calculateFarm(tarvel::calc::CalculationContext{
                 data, *farm, tarvel::calc::ResultMode::SingleFarm, *data.Compilateur, hooks, trace, log, random,
                 dialogs});
-            std::vector<float> out{static_cast<float>(farm->No)};
+            Figures out{{"farm number", static_cast<float>(farm->No)}};
             const CL_AgriRes& r = *farm->Resultat;
+            const std::pair<std::string, const CL_Vecteur<CL_QuanVal>*> lists[] = {
+                {"product", r.QVProduit}, {"charge", r.QVCharge}, {"externality", r.QVExternalite}};
             // Lines and formulas by item: the import gives formulas back in that order.
-            for (const CL_Vecteur<CL_QuanVal>* lines : {r.QVProduit, r.QVCharge, r.QVExternalite}) {
+            for (const auto& [kind, lines] : lists) {
                 std::vector<const CL_QuanVal*> sorted(lines->begin(), lines->end());
                 std::stable_sort(sorted.begin(), sorted.end(),
                                  [](const CL_QuanVal* a, const CL_QuanVal* b) { return a->No < b->No; });
                 for (const CL_QuanVal* l : sorted) {
-                    out.push_back(static_cast<float>(l->No));
-                    out.insert(out.end(), l->Qte, l->Qte + 10);
-                    out.insert(out.end(), l->Val, l->Val + 10);
+                    const std::string name = kind + " " + std::to_string(l->No);
+                    out.push_back({name + " item number", static_cast<float>(l->No)});
+                    addYears(out, name + " quantity", l->Qte);
+                    addYears(out, name + " value", l->Val);
                 }
             }
-            for (const CL_Vecteur<CL_Formule>* v : farm->formulaVectors()) {
+            for (int list = 0; const CL_Vecteur<CL_Formule>* v : farm->formulaVectors()) {
+                ++list;
                 std::vector<const CL_Formule*> sorted(v->begin(), v->end());
                 std::stable_sort(sorted.begin(), sorted.end(),
                                  [](const CL_Formule* a, const CL_Formule* b) { return a->No < b->No; });
-                for (const CL_Formule* f : sorted) out.insert(out.end(), f->Valeur, f->Valeur + 10);
+                for (const CL_Formule* f : sorted)
+                    addYears(out, "formula " + std::to_string(f->No) + " of list " + std::to_string(list), f->Valeur);
             }
-            for (const float* total : {r.TotProduit, r.TotCharge, r.Solde, r.ResultatCeg, r.EBE, r.CAF})
-                out.insert(out.end(), total, total + 10);
+            const std::pair<std::string, const float*> totals[] = {
+                {"TotProduit", r.TotProduit},   {"TotCharge", r.TotCharge}, {"Solde", r.Solde},
+                {"ResultatCeg", r.ResultatCeg}, {"EBE", r.EBE},             {"CAF", r.CAF}};
+            for (const auto& [name, values] : totals) addYears(out, name, values);
             all.push_back(out);
         }
         return all;
@@ -152,7 +187,19 @@
     const auto before = source.results();
     const auto after = target.results();
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "farm " << before[i][0];
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(firstDifference(before[i], after[i]), "") << "farm " << before[i][0].value;
+}
+
+// A failed comparison names the figure that differs and gives both values.
+TEST(FarmFigures, TheFirstDifferenceIsNamed) {
+    const Figures before{{"charge 4 value, year 1", 10.0f}, {"charge 4 value, year 2", 20.0f}};
+    Figures after = before;
+    EXPECT_EQ(firstDifference(before, after), "");
+    after[1].value = 20.5f;
+    EXPECT_EQ(firstDifference(before, after), "charge 4 value, year 2: 20 before, 20.5 after");
+    after.pop_back();
+    EXPECT_EQ(firstDifference(before, after), "2 figures before, 1 after");
 }
 
 // New lines of an imported farm take numbers after the ones read.
